The tape audit does a lot of work for findings it never makes. For each receipt and Z-report it puts together warning text even when all the figures agree. The check of document, receipt and Z-report numbers builds tree lookups over the whole tape, although a normal tape is already in order. On a tape of 100,000 documents this adds up to a great many needless allocations. Make the audit of a clean tape cheap in these places. The findings must stay exactly as they are: the same texts, severities, positions and order, on clean and faulty tapes alike.

The audit runs its rules once for each document, and the number check once over the whole tape at the end. A comment elsewhere in the program speaks of tapes of 100,000 documents, so any work that is repeated per document or per number counts. The usual tape is clean: receipts add up, Z-reports agree with their receipts, and numbers rise by one. I therefore look for work whose result is used only when something is wrong.

CheckReceipt is the clearest case. Once it knows that the receipt has an end, it builds `name`, the prefix with the receipt number, through `Cat`. Only the three warnings use this prefix: lines against total, payment below total and payment above total. The note about a cancelled receipt builds its own text. So a correct receipt pays for three `Piece` strings and one concatenated string, and then throws them away.

Take receipt 12 of type 0 with `lines_sum` 1200, `total` 1200 and one payment whose `net` is 1200. Today the function builds "чек № 12: ", finds 1200 equal to 1200 twice, and returns. If `name` is a lambda that is called inside the warnings, the same receipt makes no string at all in this function. If `net` is 1000 instead, both forms file "чек № 12: оплата за вычетом сдачи 10.00 не покрывает итог 12.00". The prefix depends only on `r.number`, which nothing changes during the call, so building it later cannot alter it.

CheckZ has the same pattern on a smaller scale. Its `name` is built before the two comparisons of payment forms with tax groups, and it is needed only if one of them fails. The same lambda form fits there. If both comparisons fail, the prefix is now built twice, which is a fair price on a path that is already filing two warnings.

In Shift::Close the waste sits in the labels. The `compare` lambda returns at once when `reported == counted`, but its first argument is already complete by then. For each payment form the code builds a label and then two figure names from it. For each tax group it builds a label, which includes a call to `GroupName`, and then up to six figure names. All of that happens even when every figure matches.

I let `compare` take the fixed part of the figure name and, separately, a callable that returns the label. The label is requested after the equality test. Take Z-report 5 with form 1, named Cash, where sales are 10000 on both sides and returns are 0 on both sides. Today this form costs three `Cat` calls, and afterwards it costs none. If the receipts add up to 9950, the text is still "Z-отчёт № 5: продажи формы оплаты "Cash" (код 1) в отчёте 100.00, по чекам смены 99.50", because the fixed part and the label are placed next to each other exactly where the joined name stood.

I also consider skipping a form or a group early when all its figures are equal. That would list the same figures twice, once in the skip condition and once in the comparisons. A figure added later to only one of the lists would then go unchecked without any sign. The callable keeps a single list of comparisons. Figures without a form or a group pass a label that returns an empty string, so `compare` needs no second variant.

CheckSequence is the other large cost. It inserts every number into a `std::map` to learn where the number first appears, and it keeps a `std::set` of repeated numbers. That is one tree node per document, plus one per receipt and one per Z-report for their own sequences. On an ordered tape the map only reproduces the order that the vector already has.

A single pass with `std::adjacent_find` tells whether each number is above the entry before it. If so, no number repeats and none comes after a higher one, so only gaps remain, and they can be read from neighbouring entries of `numbers` itself. For 3, 4, 7 this finds the gap from 5 to 6 and files it at the position of 7, just as the map walk does. Nothing is copied or allocated unless a gap needs a warning.

When the order is broken, I sort a copy of the pairs. They compare by number and then by position, so the entries of one number stand together and the earliest leads them. For each entry in tape order, `std::lower_bound` finds that leading entry. If the position differs, the entry is a repeat, and it is the first repeat exactly when it stands second in its group. A hash map would also avoid the tree, but it would still need one node per number and a separate sort for the gaps, so a sorted vector suits both halves better.

Take 5, 7, 5, 6, 5 at positions 0 to 4. The present code warns once, at position 2, that 5 is repeated. In the sorted copy the entries of 5 have positions 0, 2 and 4, so position 2 warns and position 4 stays silent. The 6 follows a 5, so it is not late. After `std::unique` keeps the leading entries, 5, 6 and 7 leave no gap. The result is the same single warning.

This relies on each entry having its own position, rising along the tape. Numbering::Add is meant to be called once per document in tape order, and the audit's loop most likely does so. The order of filing matters too, because one position can receive a warning about a late number and another about a gap. For 3, 7, 5 the entry 5 is both late after 7 and the end of the gap at 4. I keep the repeat and late warnings in their own pass before the gaps, so the late warning still comes first.

Some costs I leave alone. The sets of forms and groups in Shift::Close hold a handful of keys per Z-report, and they give the ascending order in which the warnings are filed. `Cat` also stays as it is. With these changes the places I touch call it only for text that is really reported, so tuning it would gain little here.

Tests should pin the findings rather than the speed. For the numbers I want an ordered sequence with and without gaps, a number met three times, a late number that also ends a gap, and a tape with no entries or only one. For the reports I want one differing figure for a form and one for a group, compared as full text, along with a shift whose `unattributed_` is set. A receipt and a Z-report that fail two checks at once confirm that the prefix appears in both warnings.

@@ -86,31 +86,47 @@
     const auto warn = [&](std::size_t at, std::string text) {
         findings.Warn(at, documents_[at].first, Stage::kNumbering, std::move(text));
     };
-    std::map<std::int64_t, std::size_t> first_at;
-    std::set<std::int64_t> repeated;
-    // A number met again warns once, at its first repeat. A new number lower than the entry just
-    // before it warns that it comes after that entry. A repeat is never also reported as out of
-    // order.
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const auto [number, at] = numbers[k];
-        if (!first_at.emplace(number, at).second) {
-            if (repeated.insert(number).second) {
-                warn(at, Cat({words.number_of, number, " повторяется"_cp}));
+    using Number = Numbers::value_type;
+    // On a tape in order each number is above the entry before it. Then none repeats or comes
+    // late, and the entries serve as their own sorted list without a copy.
+    const bool in_order =
+        std::adjacent_find(numbers.begin(), numbers.end(), [](const Number& a, const Number& b) {
+            return a.first >= b.first;
+        }) == numbers.end();
+    Numbers sorted;
+    if (!in_order) {
+        // Pairs compare by number, then by position: the entries of one number stand together,
+        // its first appearance leading.
+        sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        // A number met again warns once, at its first repeat. A new number lower than the entry
+        // just before it warns that it comes after that entry. A repeat is never also reported as
+        // out of order.
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const auto [number, at] = numbers[k];
+            const auto first = std::lower_bound(sorted.begin(), sorted.end(), Number{number, 0});
+            if (first->second != at) {
+                if (std::next(first)->second == at) {
+                    warn(at, Cat({words.number_of, number, " повторяется"_cp}));
+                }
+            } else if (k > 0 && number < numbers[k - 1].first) {
+                warn(at, Cat({words.number_of, number, " идёт после "_cp, numbers[k - 1].first}));
             }
-        } else if (k > 0 && number < numbers[k - 1].first) {
-            warn(at, Cat({words.number_of, number, " идёт после "_cp, numbers[k - 1].first}));
-        }
-    }
-    // first_at is ordered by number, so gaps are read off neighbouring keys. For numbers 3, 4, 7
+        }
+        // Only the first appearance of each number matters for the gaps.
+        const auto same = [](const Number& a, const Number& b) { return a.first == b.first; };
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    }
+    // firsts is ordered by number, so gaps are read off neighbouring entries. For numbers 3, 4, 7
     // the gap 5 to 6 is reported at the position where 7 first appeared; a single missing number
     // gets the one-number wording.
-    for (auto it = first_at.begin(); it != first_at.end(); ++it) {
-        const auto next = std::next(it);
-        if (next == first_at.end() || next->first == it->first + 1) continue;
-        const std::int64_t from = it->first + 1;
-        const std::int64_t to = next->first - 1;
-        warn(next->second, from == to ? Cat({words.one_missing, from})
-                                      : Cat({words.many_missing, from, " по № "_cp, to}));
+    const Numbers& firsts = in_order ? numbers : sorted;
+    for (std::size_t k = 1; k < firsts.size(); ++k) {
+        const std::int64_t from = firsts[k - 1].first + 1;
+        const std::int64_t to = firsts[k].first - 1;
+        if (to < from) continue;
+        warn(firsts[k].second, from == to ? Cat({words.one_missing, from})
+                                          : Cat({words.many_missing, from, " по № "_cp, to}));
     }
 }
 
@@ -123,7 +139,8 @@
         warn(std::string("чек без строки итога: документ не завершён"_cp));
         return;
     }
-    const std::string name = Cat({"чек № "_cp, r.number, ": "});
+    // Built only for a warning: a correct receipt needs no text.
+    const auto name = [&] { return Cat({"чек № "_cp, r.number, ": "}); };
     // A cash in/out receipt sells nothing: its lines are no items and it takes no payment.
     const bool service = r.type == 2;
     if (r.cancelled) {
@@ -131,7 +148,7 @@
     }
     if (!service || r.lines_sum != 0) {
         if (r.lines_sum != r.total) {
-            warn(Cat({name, "сумма строк со скидками и надбавками "_cp, Money(r.lines_sum),
+            warn(Cat({name(), "сумма строк со скидками и надбавками "_cp, Money(r.lines_sum),
                       " не равна итогу "_cp, Money(r.total)}));
         }
     }
@@ -142,10 +159,10 @@
     std::int64_t paid = 0;
     for (const auto& [form, sum] : r.payments) paid += sum.net;
     if (paid < r.total) {
-        warn(Cat({name, "оплата за вычетом сдачи "_cp, Money(paid), " не покрывает итог "_cp,
+        warn(Cat({name(), "оплата за вычетом сдачи "_cp, Money(paid), " не покрывает итог "_cp,
                   Money(r.total)}));
     } else if (paid > r.total) {
-        warn(Cat({name, "оплата за вычетом сдачи "_cp, Money(paid), " больше итога "_cp,
+        warn(Cat({name(), "оплата за вычетом сдачи "_cp, Money(paid), " больше итога "_cp,
                   Money(r.total)}));
     }
 }
@@ -162,16 +179,17 @@
         tax_sales += sums.sales;
         tax_returns += sums.returns;
     }
-    const std::string name = Cat({"Z-отчёт № "_cp, z.number, ": "});
+    // Built only for a warning, as in CheckReceipt.
+    const auto name = [&] { return Cat({"Z-отчёт № "_cp, z.number, ": "}); };
     if (pay_sales != tax_sales) {
         findings.Warn(at, di, Stage::kDocument,
-                      Cat({name, "продажи по формам оплаты "_cp, Money(pay_sales),
+                      Cat({name(), "продажи по формам оплаты "_cp, Money(pay_sales),
                            " не равны обороту продаж по налоговым группам "_cp, Money(tax_sales)}));
     }
     if (pay_returns != tax_returns) {
         findings.Warn(
             at, di, Stage::kDocument,
-            Cat({name, "возвраты по формам оплаты "_cp, Money(pay_returns),
+            Cat({name(), "возвраты по формам оплаты "_cp, Money(pay_returns),
                  " не равны обороту возвратов по налоговым группам "_cp, Money(tax_returns)}));
     }
 }
@@ -230,21 +248,25 @@
                  previous}));
     } else {
         // A figure warns only when the reported and counted values differ; money is printed
-        // through Money and counts as plain numbers.
-        const auto compare = [&](std::string_view what, std::int64_t reported, std::int64_t counted,
-                                 bool money) {
+        // through Money and counts as plain numbers. The figure is named by `what` followed by
+        // the text that `label` returns; label is called only for a warning, so figures that
+        // agree build no text.
+        const auto compare = [&](std::string_view what, const auto& label, std::int64_t reported,
+                                 std::int64_t counted, bool money) {
             if (reported == counted) return;
             const auto text = [money](std::int64_t value) {
                 return money ? Money(value) : std::to_string(value);
             };
             findings.Warn(at, di, Stage::kDocument,
-                          Cat({"Z-отчёт № "_cp, z.number, ": ", what, " в отчёте "_cp,
+                          Cat({"Z-отчёт № "_cp, z.number, ": ", what, label(), " в отчёте "_cp,
                                text(reported), ", по чекам смены "_cp, text(counted)}));
         };
-        compare("чеков продажи"_cp, z.sale_receipts, sale_receipts_, false);
-        compare("чеков возврата"_cp, z.return_receipts, return_receipts_, false);
-        compare("внесено"_cp, z.cash_in, cash_in_, true);
-        compare("выдано"_cp, z.cash_out, cash_out_, true);
+        // For the figures of the whole shift, which belong to no form or group.
+        const auto no_label = [] { return std::string(); };
+        compare("чеков продажи"_cp, no_label, z.sale_receipts, sale_receipts_, false);
+        compare("чеков возврата"_cp, no_label, z.return_receipts, return_receipts_, false);
+        compare("внесено"_cp, no_label, z.cash_in, cash_in_, true);
+        compare("выдано"_cp, no_label, z.cash_out, cash_out_, true);
 
         // Forms and groups are gathered from both sides, so one missing in the report or in the
         // receipts is compared against zero. Using operator[] on payments_ and groups_ may add
@@ -257,10 +279,12 @@
             const ZPayment none;
             const ZPayment& r = reported == z.payments.end() ? none : reported->second;
             const ZPayment& c = payments_[form];
-            const std::string label = Cat({"формы оплаты \""_cp, r.name.empty() ? c.name : r.name,
-                                           "\" ("_cp, "код "_cp, form, ")"});
-            compare(Cat({"продажи "_cp, label}), r.sales, c.sales, true);
-            compare(Cat({"возвраты "_cp, label}), r.returns, c.returns, true);
+            const auto label = [&] {
+                return Cat({"формы оплаты \""_cp, r.name.empty() ? c.name : r.name, "\" ("_cp,
+                            "код "_cp, form, ")"});
+            };
+            compare("продажи "_cp, label, r.sales, c.sales, true);
+            compare("возвраты "_cp, label, r.returns, c.returns, true);
         }
 
         std::set<std::string> names;
@@ -274,22 +298,22 @@
             const ZGroup& c = groups_[group];
             reported_sales += r.sales;
             reported_returns += r.returns;
-            const std::string label = Cat({" группы "_cp, GroupName(group)});
+            const auto label = [&] { return Cat({" группы "_cp, GroupName(group)}); };
             // Turnover per group is compared only when every adjustment had a known group; tax and
             // levy per group are always compared.
             if (!unattributed_) {
-                compare(Cat({"оборот продаж"_cp, label}), r.sales, c.sales, true);
-                compare(Cat({"оборот возвратов"_cp, label}), r.returns, c.returns, true);
+                compare("оборот продаж"_cp, label, r.sales, c.sales, true);
+                compare("оборот возвратов"_cp, label, r.returns, c.returns, true);
             }
-            compare(Cat({"налог с продаж"_cp, label}), r.tax_sales, c.tax_sales, true);
-            compare(Cat({"налог с возвратов"_cp, label}), r.tax_returns, c.tax_returns, true);
-            compare(Cat({"сбор с продаж"_cp, label}), r.levy_sales, c.levy_sales, true);
-            compare(Cat({"сбор с возвратов"_cp, label}), r.levy_returns, c.levy_returns, true);
+            compare("налог с продаж"_cp, label, r.tax_sales, c.tax_sales, true);
+            compare("налог с возвратов"_cp, label, r.tax_returns, c.tax_returns, true);
+            compare("сбор с продаж"_cp, label, r.levy_sales, c.levy_sales, true);
+            compare("сбор с возвратов"_cp, label, r.levy_returns, c.levy_returns, true);
         }
         if (unattributed_) {
             // Some discount or markup names no tax group: only the totals can be compared.
-            compare("оборот продаж"_cp, reported_sales, sales_total_, true);
-            compare("оборот возвратов"_cp, reported_returns, returns_total_, true);
+            compare("оборот продаж"_cp, no_label, reported_sales, sales_total_, true);
+            compare("оборот возвратов"_cp, no_label, reported_returns, returns_total_, true);
         }
     }
     // The next shift begins after this Z-report.
